When the viewer looks for its window icon, it settles on the first icon theme folder that exists, even if that folder holds no icon of ours. A build tree whose neighbouring share/icons/hicolor folder belongs to other programs therefore gives a window without an icon, although the build drew its own. The search should go on to the next folder whenever one yields no usable icon.

program_icon_property walks kIconDirs from the program's folder and stops at the first candidate for which is_dir is true, returning whatever icon_property makes of it. Existence is the wrong test, because hicolor is a theme folder that many programs share. The installed location is ../share/icons/hicolor, so it can easily exist without an apps/embossa.png under any size. In that case icon_property returns an empty vector, the function returns it, and "icons/hicolor", the build tree's own folder, is never tried.

Take a program in /srv/work/build, where /srv/work/share/icons/hicolor exists but holds only another program's icons. At present is_dir accepts that folder and the result is empty. With the new loop, the empty result for the first candidate moves the search on to /srv/work/build/icons/hicolor. If that folder holds one 16 by 16 colour icon, the caller gets 258 values: the width, the height and 256 pixels. For a program in /usr/bin with a readable icon under /usr/share/icons/hicolor, the first candidate gives a non-empty vector both now and afterwards, so the result is the same.

The simplest criterion is the one the caller cares about: did this folder give any icon? I call icon_property for each candidate and return the first non-empty result. Keeping is_dir and adding a check that some apps/embossa.png exists would be weaker, since a damaged or greyscale file would pass that check and still leave the window bare. Gathering icons from both folders is also wrong, because an installed program could then mix its sizes with those of an older build, so one folder still supplies the whole property.

The directory check becomes redundant. icon_property already gives an empty vector for a folder that does not exist, which its unit test relies on, so a missing candidate is passed over as before. That leaves is_dir without a purpose, and the sys/stat.h include, which serves only its stat call and S_ISDIR, goes with it. A candidate that exists but can't be opened used to end the search with nothing, and now it should lead on to the next one too. If no candidate yields an icon, the function still returns an empty vector. The comment above kIconDirs says that the first folder that exists wins, so it has to state the new rule. The declared contract, installed icons or else the build's, still holds, and viewer_main.cpp simply assigns the returned vector, so it needs no change.

The extra cost is small: a second folder is read only when the first gave nothing. A test should pin down three cases: a first folder without our icon followed by one that has it, both folders holding icons with only the first one's returned, and neither holding any. Because the function takes its starting point from program_dir, such a test probably has to lay out the folders around the test program itself. The existing icon_property tests are unaffected, since that function stays as it is.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include <dirent.h>
-#include <sys/stat.h>
 
 #include "base/build_info.h"
 #include "base/picture.h"
@@ -18,7 +17,9 @@
 #include "imageio/png_io.h"
 
 // Where the icon theme folder is looked for, from the program's folder, the
-// first that exists winning: the install's, then the build tree's.
+// first that gives an icon winning: the install's, then the build tree's.
+// Other programs keep their icons in a hicolor folder too, so one that
+// exists may hold none of Embossa's.
 static const char* const kIconDirs[] = {kInstalledIconDir, "icons/hicolor"};
 static const char kIconFile[] = "apps/embossa.png";
 
@@ -63,17 +64,15 @@
   return values;
 }
 
-static bool is_dir(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 std::vector<unsigned long> program_icon_property() {
   char program[PATH_MAX];
   if (!program_dir(program, sizeof program, nullptr)) return {};
   for (const char* candidate : kIconDirs) {
     const std::string dir = std::string(program) + "/" + candidate;
-    if (is_dir(dir)) return icon_property(dir.c_str());
+    // Empty for a missing folder as for one without a readable icon; the
+    // sizes all come from one folder, never mixed.
+    std::vector<unsigned long> values = icon_property(dir.c_str());
+    if (!values.empty()) return values;
   }
   return {};
 }
